A filler that is kept between fills can draw wrong pixels after a fill that did not run normally. If the winding hook throws, part of the interrupted row stays in the filler and is added to a row of the next fill. A fill of width 0 has the same effect when edges lie left of x = 0. A caller that catches the exception, or that passes through an empty target, then gets coverage where the new shape has none. Neither case may affect later fills. Completed fills must produce the same runs, and the hook must see the same values.

The filler accumulates each row in two planes, `winding` and `carry`, and relies on both being all zero before the next row starts. The comments in `Resize` and in `Fill` both state this. Nothing checks it: the planes are zero only because folding a row clears what the row wrote. So I need to find every way out of a row that skips the clearing.

The first one is the hook. When `WindingCallback` is set, `emitRuns` sweeps the carries into `winding`, zeroes `carry`, and calls the hook with `winding` itself. The entries of `winding` are zeroed only afterwards, in the fold. The hook is caller code behind a `std::function`, so it may throw. If it does, the fold never runs and the whole accumulated row stays in `winding`.

A small example shows the effect. Take width 4, an upright rectangle from x = 1 to x = 3, and a left edge that counts +1. After the sweep of row 0, `winding` holds 0, 1, 1, 0. The hook throws, the caller catches the exception, removes the hook and fills a rectangle from x = 0 to x = 1 with the same filler and the non-zero rule. Row 0 of that shape should have alphas 255, 0, 0, 0. The leftover ones at pixels 1 and 2 are added to it, and the row comes out as 255, 255, 255, 0.

The error is also hard to trace. The first row that touches the stale pixels consumes them, so the following rows are correct again. The result is one bad row in a shape that has nothing to do with the one that failed. The fold covers only the touched range, so a stale value outside it can even survive several rows before it shows up.

The second way out is the early return for `touchLo >= touchHi`. For a normal width it is harmless, because a row that wrote anything also has a non-empty touched range. At width 0 the range is always empty, since `touch` limits its upper end to the width. However, `carry` still has one entry, and `AddPieceArea` adds the height of an edge left of x = 0 to `carry[0]`. The early return then leaves that entry as it is, and without a hook nothing else clears it.

With numbers: a rectangle from x = -1 to x = 1 over four rows, filled at width 0, adds 1 to `carry[0]` in each row, while its right edge adds nothing. The entry ends at 4. `Resize` to width 4 keeps it, because growing a vector preserves the elements it already has. If the next fill is the rectangle from 0 to 1, its row 0 starts the sweep at 4 instead of 0 and all four pixels become 255, where only pixel 0 should. `FillToBuffer` with a kept filler can get into this state, since its size check against the buffer lets a width of 0 through.

For the hook, one option is to catch the exception around the call, zero the plane and rethrow. Another is a small guard object that cleans up while the stack unwinds. Both work, but both repair the planes after the fact. I prefer an order in which there is nothing to repair: finish with the planes first, and call the hook afterwards. The row callback in `Fill` already works like this, because it runs only after `processRow` has folded the row.

That order needs another place for the swept row, and `coverage` is suitable. It has `width` entries, and no row reads what an earlier row left in it. In the hook branch I sweep into `coverage`, zero `winding` and `carry` in the same loop, and pass `coverage` to the hook. After the hook returns, a second loop applies the fill rule in place and emits the spans. In the example, a throwing hook then leaves 0, 1, 1, 0 in `coverage` only, and the next fill gives 255, 0, 0, 0.

Completed fills must not change. Today the hook branch sets the touched range to the full width, and the fold then applies the rule to `winding[c] + run` with every carry already zero, so `run` stays 0. That is the rule applied to the swept value, which is exactly what the new loop does. For the non-zero rule, `applyRule` computes the same expression as the lambda of the fast path. The hook receives the same numbers, in a span of the same length, before the fill rule. The branch needs `setAlpha`, so it moves below that lambda and ends with its own closing `setAlpha(width, 0)`.

For width 0, I considered skipping accumulation when there are no columns. I decided against it, because accumulation is also what steps the curve edges, and `Fill` would then treat the edge builder differently at width 0. Clearing `carry[width]` at the top of `emitRuns` is enough. That entry lies right of the last pixel, and both the sweep and the fold stop before it. At width 0 it is the only entry, so the example ends with 0 in `carry[0]` instead of 4. The two places that cleared it separately are then redundant.

I also considered having `Reset` zero both planes. That would hide the problem only for callers that call `Reset`, and `Fill` does not require it. It would also cost the full width on every `FillToBuffer` call, although in nearly every case the planes are already clean.

The remaining exits look safe. Inserting into the active edge table may allocate and so may throw, but this happens before the row writes to the planes. The row callback runs when the planes are already clean. Appending a run during the fold writes into storage sized for the row, so it probably cannot throw. A fill that fails still leaves the curve edges of the builder partly stepped. This is part of the documented behaviour of `Fill`, and I leave it alone. The exception itself reaches the caller unchanged.

The comments have to follow. The one in `Resize` should say that the planes are zero after an interrupted fill and after a fill without columns as well. The one in `Fill` should name the order that guarantees this, so that nobody later moves a call to caller code back in front of the clearing. A short remark in `processRow` is useful for the same reason.

Tests should pin both sequences on one filler. In the first, a hook throws in row 0, the test catches it, removes the hook, fills a second shape and compares the mask with that of a fresh filler. In the second, a width 0 fill with a shape that crosses x = 0 comes before a normal fill, again compared with a fresh filler. A third check should fill the same shape with and without a hook that does nothing, under both fill rules, and expect equal masks, with freshly built edges for each fill.

@@ -44,7 +44,8 @@
   width = std::max<int64_t>(w, 0);
   height = std::max<int64_t>(h, 0);
   alphaRuns.Resize(std::max<int64_t>(width, 1));
-  // winding and carry are all zero between fills, so resizing keeps them zero.
+  // winding and carry are all zero between fills, also after a fill that an exception
+  // ended and after one without columns (see emitRuns), so resizing keeps them zero.
   coverage.resize(static_cast<size_t>(width));
   winding.resize(static_cast<size_t>(width));
   carry.resize(static_cast<size_t>(width) + 1);
@@ -68,6 +69,9 @@
   const int64_t yStart = std::max<int64_t>(0, base::SaturatingCast<int64_t>(std::floor(b.MinY)));
   const int64_t yEnd = std::min(height, base::SaturatingCast<int64_t>(std::ceil(b.MaxY)));
   // winding and carry are all zero here: every row clears what it wrote as it folds it.
+  // Caller code (WindingCallback and callback) runs only while they are zero, so when it
+  // throws, the exception passes through and the filler is still good for another fill.
+  // The curve edges of eb stay stepped as far as the fill came.
   for (int64_t y = yStart; y < yEnd; ++y) {
     processRow(y, aaScale, fillRule);
     callback(y, alphaRuns);
@@ -83,6 +87,9 @@
     aet.Insert(edges[edgeIdx]);
     ++edgeIdx;
   }
+  // Inserting may allocate, and so throw: it is done before the row's first write to
+  // winding and carry, which only emitRuns clears again.
+  //
   // Each entry only adds to per-pixel sums, so the table's order changes nothing but
   // float rounding: it is not sorted.
   aet.ForEach([&](aetEntry& e) { accumulateEntry(e, ySub, aaScale); });
@@ -155,20 +162,10 @@
 
 void AnalyticFiller::emitRuns(int64_t y, FillRule fillRule) {
   alphaRuns.Reset();
-  if (WindingCallback) {
-    // The hook sees the full accumulated row; the carries are folded into winding.
-    float run = 0;
-    for (int64_t c = 0; c < width; ++c) {
-      run += carry[c];
-      carry[c] = 0;
-      winding[c] += run;
-    }
-    carry[width] = 0;
-    WindingCallback(y, winding);
-    touchLo = 0;
-    touchHi = width;
-  }
-  if (touchLo >= touchHi) return;
+  // The last carry lies right of every pixel, so no sweep reads it. At width 0 it is the
+  // only one: edges left of x = 0 still add to it, but no pixel counts as touched. It is
+  // cleared here, ahead of every return, or it would reach the next fill.
+  carry[width] = 0;
 
   int64_t spanStart = 0;
   uint8_t spanAlpha = 0;
@@ -182,6 +179,30 @@
     spanStart = x;
     spanAlpha = a;
   };
+  if (WindingCallback) {
+    // The hook sees the full accumulated row, the carries folded in. It is caller code
+    // and may throw, which would skip any clearing done after it: so the row is swept
+    // into coverage, which no later row reads before writing it, and winding and carry
+    // are zero again before the call.
+    float run = 0;
+    for (int64_t c = 0; c < width; ++c) {
+      run += carry[c];
+      carry[c] = 0;
+      coverage[c] = winding[c] + run;
+      winding[c] = 0;
+    }
+    WindingCallback(y, coverage);
+    // Now the fill rule, in place.
+    for (int64_t c = 0; c < width; ++c) {
+      const float cov = applyRule(coverage[c], fillRule);
+      coverage[c] = cov;
+      setAlpha(c, toAlpha(cov));
+    }
+    setAlpha(width, 0);
+    return;
+  }
+  if (touchLo >= touchHi) return;
+
   // Left of the touched range the row is empty; right of it, constant.
   float run = 0;
   const auto fold = [&](auto rule) {
@@ -219,9 +240,7 @@
   } else {
     fold([fillRule](float w) { return applyRule(w, fillRule); });
   }
-  const int64_t pos = touchHi;
-  carry[width] = 0;
-  if (pos < width) setAlpha(pos, toAlpha(applyRule(run, fillRule)));
+  if (touchHi < width) setAlpha(touchHi, toAlpha(applyRule(run, fillRule)));
   setAlpha(width, 0);
 }
 
